`SetJobType` ignores the arguments it is run with, so a 3-D model's job kind can only be picked by hand in the dialog. Code that already knows the kind it wants cannot ask for it.

Let the command take a `type` argument with the values `three-axis`, `flip` and `quick-flip`, and carry out that choice without the dialog. The question before toolpaths are dropped must stay. An unrecognised value, or a flip kind for a relief or a 2-D model, should show an error, return false and leave the job alone. Without `type` the command should behave as it does today.

`Run` receives a `json_value` but leaves the parameter unnamed, so whatever a caller passes is dropped. For a relief or a 2-D model that costs little, because `makeOnlyJobKind` can build just one kind of job. For any other model with triangles, the code always goes on to build a `SelectJobDialog`, and the kind of job depends on a button press. The platform already carries arguments to commands, since `CTolvane::RunCommand` and `QueueCommand` both take a `json_value`. The gap is therefore in this command alone.

The three choices are already available as separate operations. `SelectJobDialog.h` declares `setupThreeAxisJob`, `setupFlipJob` and `agreeToReplaceJob` as free functions, and it states that quick flip queues its own command, asks its own question and leaves the job alone. I can therefore serve a named choice from those functions and `platform->QueueCommand("QuickFlip")`. The alternative is to construct the dialog and call its handlers with made-up events, but that would tie an unattended request to a window layout that may be incomplete.

I read the argument once, into a small enum, rather than comparing strings in each branch. An absent `type` becomes `Ask`, which means the present behaviour. The three known names map to their kinds, and anything else becomes `Unknown`. A number or a null under `type` also ends up as `Unknown`, because `GetString` accepts only strings. That is better than treating it as absent: a caller who supplied the key meant something by it, and opening a dialog would hide the mistake.

The reading happens after `BeginCommand` and after the `Finish` guard is in place. An error box is modal, so the command should count as running while the box is open, and the guard ends the command on that way out too. `json_value::Find` is documented as never changing anything and as giving an unset value for an absent member. Arguments that are themselves unset, which is what a plain menu run probably passes, should therefore fall through to `Ask`.

Reliefs and 2-D models need a decision of their own. They can only be three-axis jobs, so `three-axis` agrees with what `makeOnlyJobKind` does anyway and needs no special handling. Asking for `flip` or `quick-flip` there is a contradiction. Silently building a three-axis job would give the caller something it did not request, possibly after the user had agreed to lose toolpaths. I refuse before `agreeToReplaceJob` is reached, so no question is asked about a rebuild that cannot happen.

For a 3-D model, the question has to stay in front of both rebuilding kinds, because a named kind does not mean the user has agreed to lose work. When the user answers No, I return true, as `makeOnlyJobKind` does: declining is a completed choice and not a failure. Quick flip skips the question here because the queued command asks its own, and asking twice would be a nuisance. Queuing also suits the fact that `SetJobType` is still running at that moment, since the queue is processed only while no command runs.

Take a 3-D model whose job has no operations and the arguments `{"type": "flip"}`. Under the present lines the value is discarded and the dialog is built. Under the new lines the request is `Flip`, `agreeToReplaceJob` is true without asking, and the result is that of `setupFlipJob(doc)`. With the same arguments and a relief, the present lines rebuild the job as three-axis, while the new lines show an error and return false with the job as it was.

Compatibility rests on the `type` key being unused today. Since the command does not read its arguments, I expect no caller to pass that key, though a search for runs of `SetJobType` with arguments is still worth doing. The command's name and its `Supports...` answers do not change, so menu enabling and the command table check are unaffected. The comment at the top of the file has to describe the argument, because `CCAMCommand.h` says that each command defines its own keys.

A test should pin down each of the three names on a 3-D model, including that `quick-flip` leaves the job object in place and adds one entry to the queue. It should also cover a misspelt name, a non-string value, and `flip` on a relief and on a 2-D model, each returning false with the job unchanged. Finally, it should check that answering No for `flip` keeps the existing operations and still returns true.

@@ -4,7 +4,14 @@
 // is chosen in SelectJobDialog. Three-axis and flip rebuild the job (its
 // toolpaths are dropped after the same question, the stock refitted); quick
 // flip runs "QuickFlip" afterwards.
+//
+// The argument "type" ("three-axis", "flip" or "quick-flip") names the kind
+// and takes the place of the dialog; the question about toolpaths is still
+// asked. Another value, or a flip kind for a relief or a 2-D model, is refused
+// with an error and the job stays as it is.
 #include <wx/intl.h>
+
+#include <string>
 
 #include "AppFolders.h"
 #include "CCAMCommand.h"
@@ -20,6 +27,20 @@
 
 namespace {
 
+// The job kind the caller names; Ask when the arguments name none.
+enum class JobTypeRequest { Ask, ThreeAxis, Flip, QuickFlip, Unknown };
+
+JobTypeRequest readJobTypeRequest(const json_value& args) {
+  const json_value& type = args.Find("type");
+  if (!type.IsSet()) return JobTypeRequest::Ask;
+  std::string name;
+  if (!type.GetString(name)) return JobTypeRequest::Unknown;
+  if (name == "three-axis") return JobTypeRequest::ThreeAxis;
+  if (name == "flip") return JobTypeRequest::Flip;
+  if (name == "quick-flip") return JobTypeRequest::QuickFlip;
+  return JobTypeRequest::Unknown;
+}
+
 // The command's ending: the menus follow the new job kind.
 void finishJobTypeCommand(CCAMCommand* command) {
   command->EndCommand();
@@ -31,10 +52,26 @@
 }
 
 // The three-axis job a relief or a 2-D model must have. Its toolpaths are
-// dropped only when the user says so; No leaves the job untouched.
-bool makeOnlyJobKind(CTolvane* platform, CTolvaneDoc* doc) {
+// dropped only when the user says so; No leaves the job untouched. A request
+// for a flip kind is refused before the question.
+bool makeOnlyJobKind(CTolvane* platform, CTolvaneDoc* doc, JobTypeRequest request) {
+  if (request == JobTypeRequest::Flip || request == JobTypeRequest::QuickFlip) {
+    platform->ShowError(_("This model can only be a three-axis job.").ToStdWstring());
+    return false;
+  }
   if (!agreeToReplaceJob(platform, doc)) return true;
   return setupThreeAxisJob(doc);
+}
+
+// The kind named for a 3-D model, without the dialog. "QuickFlip" asks its own
+// question, so it is only queued here.
+bool makeRequestedJobKind(CTolvane* platform, CTolvaneDoc* doc, JobTypeRequest request) {
+  if (request == JobTypeRequest::QuickFlip) {
+    platform->QueueCommand("QuickFlip");
+    return true;
+  }
+  if (!agreeToReplaceJob(platform, doc)) return true;
+  return request == JobTypeRequest::Flip ? setupFlipJob(doc) : setupThreeAxisJob(doc);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 public:
   CCMDSetJobType() { Register(this); }
 
-  bool Run(CTolvane* platform, CTolvaneDoc* doc, const json_value&) override {
+  bool Run(CTolvane* platform, CTolvaneDoc* doc, const json_value& args) override {
     auto geometry = doc->GetGeometry();
     if (!geometry) return false;
     BeginCommand();
@@ -51,10 +88,16 @@
       CCAMCommand* command;
       ~Finish() { finishJobTypeCommand(command); }
     } finish{this};
-    if (std::dynamic_pointer_cast<tvReliefModel>(geometry)) return makeOnlyJobKind(platform, doc);
+    const JobTypeRequest request = readJobTypeRequest(args);
+    if (request == JobTypeRequest::Unknown) {
+      platform->ShowError(_("The job type must be three-axis, flip or quick-flip.").ToStdWstring());
+      return false;
+    }
+    if (std::dynamic_pointer_cast<tvReliefModel>(geometry)) return makeOnlyJobKind(platform, doc, request);
     auto model = std::dynamic_pointer_cast<CPolygonModel2>(geometry);
     if (!model || model->GetTriangleCount() == 0) return false;
-    if (model->Is2D()) return makeOnlyJobKind(platform, doc);
+    if (model->Is2D()) return makeOnlyJobKind(platform, doc, request);
+    if (request != JobTypeRequest::Ask) return makeRequestedJobKind(platform, doc, request);
     SelectJobDialog dialog(platform->GetMainFrame(), doc);
     if (!dialog.IsComplete()) {
       reportIncompleteLayout(platform, dialog.MissingControl());
